When a CreativePointer is set up wrongly, it fails without saying anything. A pointer image without a RectTransform or outside a screen-space canvas does not follow the input, an empty click slot swallows its tap, and a ring that cannot be placed or seen gives no hint why. A ring whose object is in no scene is still activated and animated. Please log a warning for these cases, and for a component with no pointer and clicks switched off. The warning should name the component, the image or slot, and the cause, without repeating every frame or tap. A ring outside any scene should be skipped. Correct setups must behave as they do now.

The component depends on references and placement that are set in content, and the present code treats most faults there as a quiet no-op. In Update, the pointer moves only inside the branch where RectTransform::Of returns a rectangle, and that branch has no else. Inside it, the move happens only when ScreenPosition returns a value, and a missing value is also ignored. In MarkTap, an empty slot simply returns. In all of these cases the person setting up a recording sees a pointer that does not move or a tap without a ring, and has nothing to search for.

The existing comment on ScreenPosition makes this sound temporary, because it says the pointer stays where it is for this frame. The declaration of ScreenPosition says the result is empty outside a screen-space canvas, which is normally a lasting property of the setup. A pointer under a world-space canvas therefore stands still on every frame, so I also correct that comment.

The most serious case is a ring whose object is in no scene, for example a reference to a template object. The present code calls SetActive(true) on it and goes on to animate it. The tween helpers run a tween on the engine of the target's scene, and asking a dormant object for its services is a failed check. The tap therefore probably ends in that check, far from the slot that caused it. I want MarkTap to detect this first, name the slot and return before it touches the object.

The warnings must not repeat, since Update meets a pointer fault every frame. New member flags would need a change to the class declaration, and a single flag would hide the second fault behind the first. Engine::FirstNotice already answers true only the first time a key is given while the engine lives, which fits. I use the finished message as the key, so a different component path, slot or cause counts as a new notice and an identical sentence is logged once.

The price is that the text is formatted again each time a fault is met, even after it has been logged. For a pointer that cannot be placed, this means building some strings and walking up to the canvas once per frame. The work happens only on failing branches, so a correct setup pays nothing extra in Update. I accept that for a component meant for recordings and demos, in exchange for keeping no extra state.

A message is useful only if it gives the cause, so PlacementFault tells four situations apart: the object is not in a scene, it has no RectTransform, it is outside any canvas, or its canvas is not a screen-space one. It returns null when the element can be placed. RootCanvas being null separates the third case from the fourth. The pointer and the rings share this function, so the same mistake is described in the same words for both.

For the messages I use Path rather than Name for the component and the images. Several objects in an interface can easily share a name, and the path also makes the notice key more specific. Two components with the same path and the same fault would share one line, which is acceptable because the second line would read exactly like the first.

Take a list of three slots where clicks[1] is empty, on a component whose path is Demo/Pointer. Under the present code the second tap reads slot 1, moves _clickIndex to 2 and returns without a word. Under the new code the index still goes to 2 and nothing is marked, but the log gets "CreativePointer on Demo/Pointer has no image in clicks[1]: taps that take this slot are not marked". The fifth tap reaches the same slot and adds no second line. I keep the slot number in a local variable, because _clickIndex has already moved on when the message is built.

As a second example, take a pointer image at Demo/Cursor with a RectTransform under a world-space canvas. Today ScreenPosition is empty, SetScreenPosition is not called, and only the local depth is eased. With the change the depth is eased as before, and the first such frame also logs "CreativePointer on Demo/Pointer cannot move its pointer Demo/Cursor: it is not in a screen-space canvas". If the RectTransform is missing altogether, the new else branch gives the same sentence with "has no RectTransform" as the cause.

A ring that is in a scene but cannot be placed keeps its animation. The present code plays the tweens at whatever position the image has, and someone may rely on that, so I only report it. SetScreenPosition is documented to do nothing outside a screen-space canvas, so leaving the call out in the faulty case changes no result. The same reasoning applies to a ring under an inactive parent: after SetActive(true) its ActiveInHierarchy is still false, the ring cannot be seen, and a warning says so while the rest of the tap proceeds.

An unset pointer needs more care. The code accepts a component without one, and a component that only marks taps is a reasonable configuration, so warning about every missing pointer would be noise. When showClicks is off as well, Update has nothing to move and nothing to mark. That combination can hardly be intended, so it is the one I report. If showClicks is switched on later, taps are marked as usual and the earlier line does no harm.

I considered raising these faults as errors or stopping the component, but neither suits it. It is a display aid that nothing else depends on, and one bad slot should not stop the other rings. Warnings that leave the remaining work running match how the code already treats an empty slot, which costs one tap and does not block the rotation.

Tests should use a LogCapture. They should check that several frames with a pointer without a RectTransform give one warning, and that two empty slots give two different ones. A dormant ring should stay untouched, with ActiveSelf unchanged and no tween on it, while the next tap uses the next slot. A ring without a canvas should still get its scale tween along with its warning. Finally, a correct setup under a screen-space canvas should log nothing, and its pointer and rings should land where they do today.

@@ -3,10 +3,17 @@
  * rings form a pool used in turn: MarkTap takes the next one, cancels what it was still playing
  * and starts it afresh, so quick taps can show several rings at once. Ring tweens run in real time
  * and are stopped when the component is disabled.
+ *
+ * A click slot without a usable image and an image that cannot be placed on the screen are
+ * reported in the log, the same fault once a run.
  */
 #include "ui/creative/CreativePointer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/app/Engine.h"
 #include "platform/data/FieldCodec.h"
@@ -24,6 +31,33 @@
 void StopRing(Platform::TweenEngine& tweens, Platform::Image& ring) {
     tweens.Kill(&ring.GetGameObject());
     tweens.Kill(&ring);
+}
+
+// Reports a fault in the component's setup once a run. The whole text is the key, so another
+// component, slot or cause is still reported.
+void WarnOnce(const Platform::GameObject& owner, std::string_view fault) {
+    const std::string text = fmt::format("CreativePointer on {} {}", owner.Path(), fault);
+    if (Platform::Engine::FirstNotice(text))
+        Platform::Log::Warning(std::string_view(text));
+}
+
+// Why an element cannot be placed by window pixels; null when it can.
+const char* PlacementFault(const Platform::GameObject& object) {
+    if (object.IsDormant())
+        return "is not in a scene";
+    const auto* rect = Platform::RectTransform::Of(object);
+    if (!rect)
+        return "has no RectTransform";
+    if (!rect->RootCanvas())
+        return "is outside any canvas";
+    if (!rect->ScreenPosition())
+        return "is not in a screen-space canvas";
+    return nullptr;
+}
+
+void WarnPointerStays(const Platform::GameObject& owner, const Platform::GameObject& pointer) {
+    if (const char* fault = PlacementFault(pointer))
+        WarnOnce(owner, fmt::format("cannot move its pointer {}: it {}", pointer.Path(), fault));
 }
 
 }  // namespace
@@ -46,10 +80,12 @@
         if (auto* rect = Platform::RectTransform::Of(pointer->GetGameObject())) {
             const float t = std::clamp(moveSpeed * s, 0.0f, 1.0f);
             const glm::vec2 target(at.x * axis.x + offset.x, at.y * axis.y + offset.y);
-            // The screen position may be unavailable; the pointer then stays where it is for this
-            // frame.
+            // There is no screen position outside a screen-space canvas; the pointer then stays
+            // where it is, and the log says why.
             if (auto position = rect->ScreenPosition())
                 rect->SetScreenPosition(*position + (target - *position) * t);
+            else
+                WarnPointerStays(GetGameObject(), pointer->GetGameObject());
             auto& transform = rect->GetTransform();
             glm::vec3 local = transform.LocalPosition();
             // Depth eases to zero by the same share, and a pointer already at zero is not written
@@ -58,7 +94,13 @@
                 local.z -= local.z * t;
                 transform.SetLocalPosition(local);
             }
+        } else {
+            WarnPointerStays(GetGameObject(), pointer->GetGameObject());
         }
+    } else if (!showClicks) {
+        // A component that only marks taps may go without a pointer; one that does neither is a
+        // mistake in the setup.
+        WarnOnce(GetGameObject(), "has no pointer and does not show clicks: it does nothing");
     }
 
     if (showClicks && input.PointerDown())
@@ -81,20 +123,44 @@
     // before use.
     if (_clickIndex < 0 || _clickIndex >= static_cast<int>(clicks.size()))
         _clickIndex = 0;
-    Platform::Image* ring = clicks[_clickIndex].Get();
-    // Moves on before the slot is checked, so an empty slot costs one tap and does not block the
-    // rotation. With three slots, 2 is followed by 0.
-    _clickIndex = (_clickIndex + 1) % static_cast<int>(clicks.size());
-    if (!ring)
-        return;  // an empty slot (or a ring destroyed) marks nothing
+    const int slot = _clickIndex;
+    Platform::Image* ring = clicks[slot].Get();
+    // Moves on before the slot is checked, so an unusable slot costs one tap and does not block
+    // the rotation. With three slots, 2 is followed by 0.
+    _clickIndex = (slot + 1) % static_cast<int>(clicks.size());
+    if (!ring) {
+        // An empty slot (or a ring destroyed) marks nothing.
+        WarnOnce(GetGameObject(),
+                 fmt::format("has no image in clicks[{}]: taps that take this slot are not marked",
+                             slot));
+        return;
+    }
+    Platform::GameObject& object = ring->GetGameObject();
+    if (object.IsDormant()) {
+        // Its tweens would run on the engine of its scene, and it has no scene.
+        WarnOnce(GetGameObject(),
+                 fmt::format("has {} in clicks[{}], which is not in a scene: "
+                             "taps that take this slot are not marked",
+                             object.Path(), slot));
+        return;
+    }
 
     auto& tweens = Platform::Engine::Tweens();
-    ring->GetGameObject().SetActive(true);
+    object.SetActive(true);
+    // Its own flag is on now, so only a parent can still keep it inactive.
+    if (!object.ActiveInHierarchy())
+        WarnOnce(GetGameObject(),
+                 fmt::format("cannot show {} in clicks[{}]: it is under an inactive object",
+                             object.Path(), slot));
     // The ring may still be animating from an earlier tap; its old tweens would compete with the
     // new ones for scale and colour.
     StopRing(tweens, *ring);
-    if (auto* rect = Platform::RectTransform::Of(ring->GetGameObject()))
-        rect->SetScreenPosition(position);
+    // A ring that cannot be placed still plays, where it stands.
+    if (const char* fault = PlacementFault(object))
+        WarnOnce(GetGameObject(), fmt::format("cannot place {} in clicks[{}] at the tap: it {}",
+                                              object.Path(), slot, fault));
+    else
+        Platform::RectTransform::Of(object)->SetScreenPosition(position);
     Platform::Tweens::Scale(ring->GetTransform(), glm::vec3(clickMaxScale), 1.0f)
         ->From(glm::vec3(0.0f))
         ->SetUpdate(true);
